A sheet whose relationship target contains "." or ".." path segments, such as ../xl/worksheets/data.xml, is looked up under a package path with those segments still in it, so its cells are left out without notice. Such targets, relative or absolute, should lead to the part they denote, so that these sheets become searchable. Targets without such segments must keep the path they get today.

In sheetParts, the loop turns each relationship target into a package path by text alone. A target that starts with a slash loses that slash, and any other target gets "xl/" put in front. Nothing interprets "." or "..", although a relationship target is a relative reference in which both are legal. ZipArchive matches a member by its exact name, so a path that still holds such a segment probably finds no part. The fallback by position does not help either, because the sheet has already been pushed into parts, and a non-empty parts is returned at once.

Take the target ../xl/worksheets/data.xml. Today it becomes xl/../xl/worksheets/data.xml, which is not the name under which a package stores the sheet. With the segments resolved it becomes xl/worksheets/data.xml. In the same way, /xl/./other.xml gives xl/./other.xml today and should give xl/other.xml. Extraction reports nothing when a file yields fewer chunks, so a user would only notice that a search misses the sheet.

I put the whole translation from target to package path into one helper, packagePath, in the anonymous namespace. It first applies the existing rule for absolute and relative targets, then walks the segments of the result. Resolving after the "xl/" prefix is in place matters, because a leading ".." has to cancel exactly that folder. Stripping a leading "../" or "./" would be shorter, but it would miss segments in the middle of a target. std::filesystem's lexically_normal is another candidate, but it also collapses repeated slashes, which would alter paths that have no dot segments at all. Splitting on the slash and joining again leaves those paths byte for byte as they are, empty segments included.

A ".." with nothing left to remove is dropped, which is how URI resolution treats a reference that climbs above the root, so ../../xl/other.xml gives xl/other.xml. A target that resolves to a folder, such as worksheets/.., gives xl, which should match no sheet part, so that sheet should still be skipped. One result changes in the other direction: an archive member whose stored name literally contains a "." or ".." segment can no longer be reached through a target spelled the same way. I accept that, since package part names are not allowed to contain such segments.

The tests should pin down a relative target with a leading "..", one with a leading ".", and an absolute target with a dot segment in the middle, each expecting the cells of the sheet under its usual anchor. A target that climbs above the root deserves a case as well. Beside them, worksheets/data.xml and /xl/other.xml should still lead to xl/worksheets/data.xml and xl/other.xml. The signature of extractXlsx is not affected, so its callers need no change.

@@ -22,6 +22,37 @@
     std::string part;
 };
 
+// The package path a workbook relationship's target stands for. An absolute target drops its
+// leading slash, and a relative one is taken under xl/: worksheets/data.xml becomes
+// xl/worksheets/data.xml, and /xl/other.xml becomes xl/other.xml. Then "." and ".." segments are
+// resolved, so ../xl/other.xml becomes xl/other.xml too; a ".." above the package root is dropped.
+std::string packagePath(const std::string& target)
+{
+    const std::string full = target.starts_with("/") ? target.substr(1) : "xl/" + target;
+    std::vector<std::string_view> segments;
+    std::string_view rest = full;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    std::string path;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        if (index > 0)
+            path += '/';
+        path += segments[index];
+    }
+    return path;
+}
+
 // The package part of each sheet through the workbook's relationships; by position when none of
 // them resolves.
 std::vector<SheetPart> sheetParts(const XlsxWorkbookParser& workbook, const XlsxRelsParser& relationships)
@@ -32,11 +63,7 @@
         const auto target = relationships.map.find(id);
         if (target == relationships.map.end())
             continue;
-        const std::string& path = target->second;
-        // An absolute target drops its leading slash, and a relative one is taken under xl/:
-        // worksheets/data.xml becomes xl/worksheets/data.xml, and /xl/other.xml becomes
-        // xl/other.xml.
-        parts.push_back({ name, path.starts_with("/") ? path.substr(1) : "xl/" + path });
+        parts.push_back({ name, packagePath(target->second) });
     }
     if (!parts.empty())
         return parts;
